The checks on which interstitial source gets shown run only on a first start of the app, where no interstitial is even offered. From the third start on, when offers begin, nothing checks that SAV, SAI and AMI are still tried in that order. The same cases also do not check that showing a given source starts the minute's wait, or that a later show asks the sources again once the minute has passed. Please cover these points alongside the present first-start cases, so that a regression on the starts where interstitials matter is caught.

The source-order test is a table of cases. Each case gives three fill delays and the plugin calls expected from one show. Every case opens a new TempFolder and starts the app on it without storing anything first, so every case is a first start. The comment beside the final check says so itself: these are first starts, and a ready source is shown anyway, because the count limits hasInterstitial but not showInterstitial.

That is a sound check of the facade, but it covers the starts that matter least. Interstitials are offered from the third start on, so a caller that asks hasInterstitial first would normally reach the show only then. If the facade began to treat the order differently once the count is high enough, the table would still pass. The comment's claim about hasInterstitial is also not asserted in that test.

I want the start to be part of a case. A field on Case with a default of 1 does this without touching the four present rows: they keep their delays and expected calls, and only new rows state a 3. The alternative is to run every row on both starts in a nested loop. That would indent the whole body once more and would force the same delays on both starts, so I prefer explicit rows.

To put a case on its third start, the stored count has to be 2 before the app runs, because the start adds one. The fixture already has storeRunCount for this, but it writes only to the fixture's own data folder, while the table uses a new folder per case. The checked-range test has the same need and works around it by spelling out the Preferences call with its own path. An overload that takes the folder serves both tests, and the one-argument form can forward to it with data, so storeRunCount(2) keeps its meaning.

For a first start I store nothing at all, rather than a 0. A real first start has no preferences file, and the present rows should go on testing that situation. Right after the start, each case asserts that runCount equals the start it asked for. A mistake in the setup then fails there, instead of letting a third-start row pass on a first start.

The timing needs some care. The present rows use 1000 ms delays and wait 2000 ms. For the third-start rows I take the plugin's default delays of 3000, 5000 and 8000 ms, so that these starts run with the timing of an ordinary run. The wait therefore has to grow to 10000 ms, which is past the slowest of the three. A longer wait does no harm to the old rows, since a source with 1000 is still ready and one with -1 still never is. The comment on the delays names the old numbers, so it has to change too.

Take the row with delays -1, 5000 and 8000 on a third start. The present table cannot express it: the folder is empty, so the count comes out as 1 whatever the delays are. With the new field, 2 is stored, runCount is 3, and after 10000 ms SAI and AMI are ready while SAV is not. The show should then leave "hasSAV false", "hasSAI true" and "showSAI", and AMI should not be asked. The first-start row with -1, 1000 and 1000 expects the same three calls, which is the point of the comparison.

The same loop is a good place to pin the pacing for each source. Directly after the show no time has passed, so showStamp must equal the runtime's present time and canShowInterstitial must be false, whichever source was used and even when none was ready. A second show at that moment must leave the recorded source calls exactly as they were. For the first-start rows I also assert that hasInterstitial is false. That question has to come before the calls are cleared, because readiness questions to the plugin are recorded as well.

What happens after the minute deserves its own small test. I give all three sources a delay of -1, so that no interstitial opens and the result does not depend on closing one. The first show must ask SAV and SAI and end with "showAMI nothing ready". After the clock moves on 60001 ms, just past the limit, a second show must produce the same three calls. I move only the clock there, so no frames run and nothing else in the app can add calls between the two shows.

I leave out one expectation on purpose. On a third start I do not assert what hasInterstitial says when only some of the sources are ready, because how the plugin answers for AMI alone still has to be checked, and the order of the sources does not depend on it. Everything here stays within the tests, so the app's behaviour does not change.

@@ -28,10 +28,13 @@
     TestResources res;
     TempFolder data;
 
-    void storeRunCount(const engine::Value& v) {
+    void storeRunCount(const engine::Value& v) { storeRunCount(v, data); }
+
+    // The same for a test that gives each of its cases a folder of its own.
+    static void storeRunCount(const engine::Value& v, const TempFolder& folder) {
         // The start adds one to this value, so storing 2 makes the next run the third, the first
         // that offers interstitials.
-        engine::Preferences((std::filesystem::path(data.path()) / "preferences.json").string()).save({{"run_count", v}});
+        engine::Preferences((std::filesystem::path(folder.path()) / "preferences.json").string()).save({{"run_count", v}});
     }
 };
 
@@ -95,7 +98,7 @@
         SCOPED_TRACE(c.stored.dump());
         // A new folder for each case, so that no count is left from the one before.
         TempFolder fresh;
-        engine::Preferences((std::filesystem::path(fresh.path()) / "preferences.json").string()).save({{"run_count", c.stored}});
+        storeRunCount(c.stored, fresh);
         // Must be in place before the app starts, because the stored count is read and complained
         // about during the start.
         engine::LogCapture log;
@@ -162,34 +165,71 @@
     struct Case {
         const char* what;
         // One delay for each source in the order SAV, SAI, AMI. A source with -1 does not become
-        // ready, and one with 1000 is ready within the 2000 ms waited below.
+        // ready, and any other is ready within the 10000 ms waited below.
         std::array<double, 3> fillDelayMs;
         std::vector<std::string> shown;
+        // Which start of the app the case runs on; interstitials are offered from the third.
+        int start = 1;
     };
     const Case cases[] = {
         {"SAV ready", {1000, 1000, 1000}, {"hasSAV true", "showSAV"}},
         {"SAV not ready, SAI ready", {-1, 1000, 1000}, {"hasSAV false", "hasSAI true", "showSAI"}},
         {"neither ready: AMI asked anyway", {-1, -1, -1}, {"hasSAV false", "hasSAI false", "showAMI nothing ready"}},
         {"only AMI ready", {-1, -1, 1000}, {"hasSAV false", "hasSAI false", "showAMI"}},
+        // The third start, with the plugin's default delays.
+        {"third start, SAV ready", {3000, 5000, 8000}, {"hasSAV true", "showSAV"}, 3},
+        {"third start, SAI ready", {-1, 5000, 8000}, {"hasSAV false", "hasSAI true", "showSAI"}, 3},
+        {"third start, none ready", {-1, -1, -1}, {"hasSAV false", "hasSAI false", "showAMI nothing ready"}, 3},
+        {"third start, only AMI ready", {-1, -1, 8000}, {"hasSAV false", "hasSAI false", "showAMI"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder fresh;
+        // A first start has no preferences file at all, so nothing is stored for it.
+        if (c.start > 1) storeRunCount(c.start - 1, fresh);
         AppRun run(fresh.path(), res.folder.path());
         run.start();
+        auto& ads = dynamic_cast<Classes::Ads&>(*ctx().ads);
+        ASSERT_EQ(ads.runCount(), c.start);
         auto& plugin = *ctx().adsPlugin;
         // The delays must be set before loading, which is when the sources are asked to fill.
         plugin.settings().fillDelayMs = c.fillDelayMs;
-        ctx().ads->loadInterstitial();
-        run.rt.advance(2000);
-        // Forgets the calls made while loading, so the list holds only what the show does. With
-        // SAV ready it ends after two entries and SAI is not asked.
+        ads.loadInterstitial();
+        run.rt.advance(10000);
+        // The count limits hasInterstitial but not showInterstitial: a first start offers nothing,
+        // yet shows the same source as a third.
+        if (c.start < 3) {
+            EXPECT_FALSE(ads.hasInterstitial());
+        }
+        // Forgets the calls made so far, so the list holds only what the show does. With SAV
+        // ready it ends after two entries and SAI is not asked.
         plugin.calls.clear();
-        ctx().ads->showInterstitial();
-        // These are first starts, yet a ready source is shown: the count limits hasInterstitial
-        // but not showInterstitial.
+        ads.showInterstitial();
         EXPECT_EQ(sourceCalls(plugin), c.shown);
-    }
+        // The minute starts whichever source was used, and also when none was ready.
+        EXPECT_DOUBLE_EQ(ads.showStamp(), run.rt.now());
+        EXPECT_FALSE(ads.canShowInterstitial());
+        ads.showInterstitial();
+        EXPECT_EQ(sourceCalls(plugin), c.shown) << "a second show at once asks no source";
+    }
+}
+
+TEST_F(AdsFacadeFixture, NextMinuteAsksTheSourcesAgain) {
+    storeRunCount(2);
+    AppRun run(data.path(), res.folder.path());
+    run.start();
+    auto& plugin = *ctx().adsPlugin;
+    // No source becomes ready, so no interstitial opens and both shows go all the way to AMI.
+    plugin.settings().fillDelayMs = {-1, -1, -1};
+    ctx().ads->loadInterstitial();
+    const std::vector<std::string> asked{"hasSAV false", "hasSAI false", "showAMI nothing ready"};
+    plugin.calls.clear();
+    ctx().ads->showInterstitial();
+    EXPECT_EQ(sourceCalls(plugin), asked);
+    plugin.calls.clear();
+    run.rt.clock().advance(60001);
+    ctx().ads->showInterstitial();
+    EXPECT_EQ(sourceCalls(plugin), asked);
 }
 
 TEST_F(AdsFacadeFixture, LoadingAsksTheThreeSourcesInOrder) {
